The busy window can end up partly off the screen. An animation with large frames keeps its full picture size even on a small display, and a parent near a screen edge pulls the window over that edge, because the window is simply centred on the parent. Please make the window respect the usable screen area. Pictures too large for it should shrink with their proportions kept, and a window with a parent should move only as far as needed to stay inside. Pictures that fit keep their size. The user should be able to see the title and animation while work runs.

Two places decide how much of this window the user sees, and neither looks at the screen. `Open` wraps each decoded frame in a `QImage` and stores `image.copy()` at the size the file gives. The constructor then calls `move` with `parent->geometry().center() - rect().center()`, which is pure centring. Both work well for a small picture over a large main window, and both fail quietly once the picture is big or the parent sits at an edge.

Large frames are a real possibility. The reader accepts sides of up to 2048 pixels, and `CAnimateRemove` takes any animation file of the data folder. Take a display with a usable area of 1366 by 728 and a file with frames of 1600 by 1200. Today the stored frames are 1600 by 1200, larger than the area in both directions, so no position can show the whole picture. I want a limit of the usable area less 80 pixels each way, which is 1286 by 648 here. Height is the tighter bound, so each frame becomes 864 by 648.

The 80 pixels are an allowance for the layout margins, the title bar and the window border. I prefer a fixed allowance to a fraction of the screen, because a fraction such as two thirds would also shrink pictures that fit comfortably today. The shrinking happens only when the width or the height exceeds the limit, so smaller frames still go through `image.copy()` and nothing is ever enlarged.

I scale in `Open` rather than when a frame is painted. The frames are decoded once at construction, so scaling there costs one pass and each later frame change stays a plain picture swap. It also means that whatever sizes itself from the stored frames, probably the picture label, gets the reduced size without further work. One detail matters: the `QImage` only borrows the decoder's buffer. `scaled` to a different size produces an image with its own pixels, so that branch needs no extra `copy`, while the branch for fitting frames must keep it.

For placement I keep the existing centring and correct its result. Suppose the usable area starts at 0, 0, the parent's centre is at 100, 100 and the window is 300 by 200. `rect().center()` is then 149, 99, so today the window moves to -49, 1 and loses its left edge. With the correction, x becomes 0 and y stays 1. A corner that already leaves the window inside the area comes back unchanged, so the ordinary centred case looks as it does now.

The correction bounds the far edge first and the near edge last. If the window is still larger than the area, its top left corner wins, which keeps the start of the title in view. I pass `frameGeometry().size()` rather than the client size so that the border counts where the platform already knows it. Some window managers probably report the frame only later, and the window is then judged by its inner size.

The screen has to be the parent's, since a dialog that has not been shown yet may still be associated with the primary screen. Without a parent I use the window's own screen for the size limit, and there is still no `move`, so placement stays with the window system. If no screen is available the area is empty: the limit then becomes `QWIDGETSIZE_MAX` and the corner passes through untouched. On an extremely small area the subtraction could go below zero, so I hold the limit at one pixel or more, because `scaled` gives a null image for an empty size.

A test should open a file whose frames exceed the test screen and check that the picture fits the limit and keeps its proportions to within rounding. Another should put a parent at the top left and then at the bottom right of the screen and check that the window's position stays inside the usable area. A small animation over a central parent should keep its exact picture size and its centred position. Since the new helpers use `std::min` and `std::max`, I also include `<algorithm>` directly, along with `<QScreen>`.

@@ -1,13 +1,16 @@
 /*
  * Decodes every frame of an AVI file from the data folder into QImages at construction, then shows
- * itself centred over its parent. A QTimer calls Tick, which picks the frame from the wall-clock
+ * itself centred over its parent, moved and its picture shrunk as far as the screen demands.
+ * A QTimer calls Tick, which picks the frame from the wall-clock
  * time elapsed rather than counting ticks, so late timer events skip frames instead of slowing the
  * loop. ShowFrame changes the picture only when the index changes.
  */
 #include "core/ui/AnimateRemove.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/AppFolders.h"
 #include "database/ProgramGlobals.h"
@@ -15,6 +18,33 @@
 
 namespace {
 constexpr int kMinMsPerFrame = 15;  // a zero or absurd header rate must not spin the timer
+constexpr int kRoomAround = 80;     // pixels left each way for the margins, title bar and border
+
+// The usable area of the screen the window belongs on: its parent's, else its own. Empty when
+// there is no screen.
+QRect ScreenArea(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest picture whose window still fits `area`; no limit for an empty area.
+QSize PictureLimit(const QRect& area)
+{
+    if (area.isEmpty()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return (area.size() - QSize(kRoomAround, kRoomAround)).expandedTo(QSize(1, 1));
+}
+
+// `corner` moved as little as keeps a window of `size` inside `area`. The near edges are applied
+// last, so a window larger than the area shows its top left corner.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty()) return corner;
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 }
 
 CAnimateRemove::CAnimateRemove(QWidget* parent) : CAnimateRemove("FILEDELR.AVI", ids::kAnimateDeleting, parent) {}
@@ -53,7 +83,10 @@
     adjustSize();
     show();
     // Done after show and adjustSize, once rect() holds the final size.
-    if (parent) move(parent->geometry().center() - rect().center());
+    if (parent) {
+        const QPoint centred = parent->geometry().center() - rect().center();
+        move(KeptInside(centred, frameGeometry().size(), ScreenArea(*this)));
+    }
 }
 
 void CAnimateRemove::Open(const std::string& path)
@@ -64,11 +97,16 @@
     // Microseconds to milliseconds, kept between 15 and 2000: a header of 66667 gives 66 ms, one
     // of 0 gives 15.
     m_msPerFrame = std::max(kMinMsPerFrame, static_cast<int>(std::min<std::uint32_t>(avi->microSecPerFrame / 1000, 2000)));
+    const QSize limit = PictureLimit(ScreenArea(*this));
     for (const auto& pixels : avi->frames) {
         // Each frame is read as 32-bit pixels with rows of width times 4 bytes.
         QImage image(reinterpret_cast<const uchar*>(pixels.data()), avi->width, avi->height, avi->width * 4,
                      QImage::Format_RGB32);
-        m_frames.push_back(image.copy());  // detach from the decoder's buffer
+        // Either way the stored frame is detached from the decoder's buffer.
+        if (image.width() > limit.width() || image.height() > limit.height())
+            m_frames.push_back(image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            m_frames.push_back(image.copy());
     }
 }
 
